The lock wait tests only stop waits with Esc, and only in a session with no open transaction. Users often have uncommitted work when a builder box waits for another session's lock, or when a COPY to STDOUT stalls. Losing that work, or leaving their block aborted, would be the worst result of pressing Esc. Please cover both waits stopped inside the user's open block, checking that the earlier work survives and can be committed. Also cover a builder box whose wait ends because the other session lets go: it should get its columns without Esc.

The present tests make the server wait in two ways, a builder box that describes a locked table and a COPY whose table is locked or whose rows come slowly. In both, `withTimer` posts one Esc after a number of ticks, and the test then checks the message or the SQLSTATE. Finally `checkUsable` counts the rows of `big` and expects 3000. That covers a session that is idle apart from the statement that waits.

The session these tests never set up is one inside a transaction. As I know the program, every statement sent inside the user's block runs under a savepoint of its own, and so does a describe, so that a failure leaves the block usable. A cancelled wait is such a failure. If the savepoint handling broke on that path, the block would be aborted and the user's earlier work lost, and nothing here would notice.

The second gap is how a wait ends. `withTimer` has only one way to end it, the key event. The existing builder test does release the lock, but only after the first box has already given up, and then it adds a second box. So the ordinary ending, where the other session finishes and the box that was waiting gets its columns, is not tested.

For the first gap I want real uncommitted work, not merely an open transaction. `beginWork` empties a small table `kept`, starts a transaction on `conn` and inserts one row. The delete goes before the transaction starts, so each data row begins from a committed count of 0 whatever the previous one left there.

After the wait, `checkSession` compares `conn.inTransaction()` with what the data row set up, and then calls `checkUsable`. In an aborted block that count over `big` fails, so `checkUsable` gains a second purpose without being changed. For the block case it then reads the count of `kept` over another connection, commits, and reads the count again.

Those two reads pin down different mistakes. Before the commit, the other connection must see 0, which shows that stopping the wait did not commit the user's row behind their back. After the commit it must see 1, which shows that the row was not rolled back with the cancelled statement. Checking only `inTransaction()` would miss a block that was quietly rolled back and begun anew.

Take `COPY locked TO STDOUT` as an example. Under the present lines the session is idle, Esc is posted at tick 20, `state` becomes 57014 and the count over `big` is 3000. Under the new lines the same statement also runs with `inBlock` true. `state` is still 57014 and the count is still 3000, but `inTransaction()` must also be true, and the outside count of `kept` must go from 0 to 1 across the commit.

The COPY with the long `pg_sleep` deserves the block case as well. It is cancelled after rows have begun to arrive, not while it waits for a lock, so the connection is probably in its copy state when Esc comes. Restoring the savepoint from there is a different path from restoring it after a lock wait. I therefore give both COPY statements both kinds of session, which makes four data rows.

For the second gap I let `withTimer` take the way the wait ends, as a small enum `End` with `Esc` and `LockGone`. With `LockGone` the tick that would have posted the key makes the other session run ROLLBACK instead. A separate helper for this would repeat the window, the tick count, the 20 s limit and the failure report. Passing a callback would also work, but the enum lets the poll's description say which ending never came.

In the new box test, the lock is held until tick 20, and the timer's interval is 10 ms, so the box waits for roughly 200 ms. After that `box->Note` must be empty and `box->Items` must contain `a` and `b`. In the existing Esc test the same call gives the note 列の読み込みを中止しました。 and no `a`. The check on `ticks >= 20` stays in the new test, because otherwise a box that never met the lock would pass.

I keep the lock release case to an idle session. A describe that succeeds inside a block probably keeps its share lock on `locked` until that block ends, and any further ALTER TABLE from the other session would then block the test itself. The question in that case is only whether the waiting box gets its answer, and the idle session settles it.

Cleaning up needs some care now. If a check fails while the block is open, the next test would start inside it, and `startTransaction` would then make a savepoint instead of a block. `cleanup` therefore rolls back when `conn.inTransaction()` is still true, after it has dropped the other session. I use `rollbackAfterFailure` because it does not throw over the failure that is already being reported.

That change makes the direct call to `cleanup()` in the middle of the builder test misleading, since all it wants there is for the lock to go. I replace it with `locker.reset()`, which is what the call amounts to at that point. The second box is then added after the user's block has been committed, so it describes the table in an idle session in both data rows.

No existing check becomes weaker. The idle cases keep their Esc after 20 ticks, their message or SQLSTATE and their row count, and they also gain the check that no transaction is left open. What the block cases expect rests on the documented savepoint rule of the connection, so a failure there would point at that rule and not at a detail of the test's timing.

@@ -1,7 +1,9 @@
 // Waits on the server that the user did not ask for by name: a builder box
 // described while another session holds its table, a COPY ... TO STDOUT whose
 // rows come slowly. The window keeps being served (a timer fires while the
-// server makes us wait), and Esc ends the wait with a message.
+// server makes us wait), and Esc ends the wait with a message. Inside the
+// user's open block the work done before the wait outlives that Esc. A wait
+// nobody stops ends when the other session lets its lock go.
 
 #include "qxtestpeer.h"
 
@@ -25,23 +27,32 @@
     pg::Connection conn;
     std::unique_ptr<qxtest::Peer> locker;
 
-    // Runs `wait` while a timer ticks; after `escAfter` ticks the timer
-    // presses Esc once (a second Esc would give the connection up) and the
-    // wait's end is waited for, 20 s at most: then the lock goes and the
-    // test fails. Returns the ticks seen while `wait` ran.
-    int withTimer(int escAfter, const std::function<void()> &wait)
+    // What ends a wait: the user's Esc, or the other session's ROLLBACK.
+    enum class End { Esc, LockGone };
+
+    // Runs `wait` while a timer ticks; after `endAfter` ticks the timer
+    // presses Esc once (a second Esc would give the connection up) or lets
+    // the lock go, as `end` says, and the wait's end is waited for, 20 s at
+    // most: then the lock goes in any case and the test fails. Returns the
+    // ticks seen while `wait` ran.
+    int withTimer(int endAfter, End end, const std::function<void()> &wait)
     {
         QWidget window;
         window.show();
         int ticks = 0;
         bool returned = false;
-        qxtest::Poll esc(
-            QStringLiteral("the wait to stop at Esc"),
+        qxtest::Poll poll(
+            end == End::Esc ? QStringLiteral("the wait to stop at Esc")
+                            : QStringLiteral("the wait to end with the lock"),
             [&] {
                 if (returned)
                     return true;
-                if (++ticks == escAfter)
-                    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                if (++ticks == endAfter) {
+                    if (end == End::Esc)
+                        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    else if (locker)
+                        locker->exec(QStringLiteral("ROLLBACK"));
+                }
                 return false;
             },
             [this] {
@@ -51,8 +62,8 @@
             20000, 10);
         wait();
         returned = true;
-        if (!esc.failure().isEmpty())
-            QTest::qFail(qPrintable(esc.failure()), __FILE__, __LINE__);
+        if (!poll.failure().isEmpty())
+            QTest::qFail(qPrintable(poll.failure()), __FILE__, __LINE__);
         return ticks;
     }
 
@@ -69,6 +80,29 @@
         q.setSQL(QStringLiteral("SELECT count(*) FROM big"));
         q.open();
         QCOMPARE(q.fields(0).asString(), QStringLiteral("3000"));
+    }
+
+    // Opens the user's block and writes one row in it.
+    void beginWork()
+    {
+        conn.execute(QStringLiteral("DELETE FROM kept"));
+        conn.startTransaction();
+        conn.execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
+    }
+
+    // The session is usable and as it was before the wait: idle, or in the
+    // block of beginWork, whose row others see once it is committed and not
+    // before.
+    void checkSession(bool inBlock)
+    {
+        QCOMPARE(conn.inTransaction(), inBlock);
+        checkUsable();
+        if (!inBlock)
+            return;
+        const QString keptRows = QStringLiteral("SELECT count(*) FROM kept");
+        QCOMPARE(sqltest::value(db, keptRows), QStringLiteral("0"));
+        conn.commit();
+        QCOMPARE(sqltest::value(db, keptRows), QStringLiteral("1"));
     }
 
 private slots:
@@ -83,6 +117,7 @@
         // fails the test instead of hanging it.
         conn.execute(QStringLiteral(
             "SET lock_timeout = '30s'; SET statement_timeout = '60s';"
+            "CREATE TABLE kept (a int);"
             "CREATE TABLE locked (a int, b text); INSERT INTO locked SELECT g, 'x' FROM generate_series(1, 100) g;"
             "CREATE TABLE big AS SELECT g, repeat('x', 200) AS pad FROM generate_series(1, 3000) g;"));
     }
@@ -98,45 +133,84 @@
     void cleanup()
     {
         locker.reset();   // the uncommitted ALTER TABLE goes with it
+        // A check that failed may have left the user's block open.
+        if (conn.inTransaction())
+            conn.rollbackAfterFailure();
+    }
+
+    void builderBoxOfALockedTable_data()
+    {
+        QTest::addColumn<bool>("inBlock");
+        QTest::newRow("an idle session") << false;
+        QTest::newRow("the user's block") << true;
     }
 
     void builderBoxOfALockedTable()
     {
+        QFETCH(bool, inBlock);
+        if (inBlock)
+            beginWork();
         TqxPgBuildCatalog catalog(&conn);
         TqxSQLBuildModel model;
         model.Catalog = &catalog;
         TqxBuildTable *box = nullptr;
-        const int ticks = withTimer(20, [&] { box = model.AddTable(QStringLiteral("(SELECT a, b FROM locked)")); });
+        const int ticks =
+            withTimer(20, End::Esc, [&] { box = model.AddTable(QStringLiteral("(SELECT a, b FROM locked)")); });
         QVERIFY2(ticks >= 20, "the window was not served while the box waited for the lock");
         QVERIFY(box);
         QCOMPARE(box->Note, QStringLiteral("列の読み込みを中止しました。"));
         QVERIFY(!box->Items.contains(QStringLiteral("a")));
-        checkUsable();
-        // Once the other session lets go, the box gets its columns.
-        cleanup();
+        checkSession(inBlock);
+        // Once the other session lets go, a new box gets its columns.
+        locker.reset();
         TqxBuildTable *again = model.AddTable(QStringLiteral("(SELECT a, b FROM locked)"));
         QVERIFY(again->Items.contains(QStringLiteral("a")) && again->Items.contains(QStringLiteral("b")));
     }
 
+    // Nobody presses Esc: the box that waits gets its columns when the other
+    // session lets go.
+    void builderBoxWhenTheLockGoes()
+    {
+        TqxPgBuildCatalog catalog(&conn);
+        TqxSQLBuildModel model;
+        model.Catalog = &catalog;
+        TqxBuildTable *box = nullptr;
+        const int ticks =
+            withTimer(20, End::LockGone, [&] { box = model.AddTable(QStringLiteral("(SELECT a, b FROM locked)")); });
+        QVERIFY2(ticks >= 20, "the box did not wait for the lock, or the window was not served meanwhile");
+        QVERIFY(box);
+        QCOMPARE(box->Note, QString());
+        QVERIFY(box->Items.contains(QStringLiteral("a")) && box->Items.contains(QStringLiteral("b")));
+        checkSession(false);
+    }
+
     void copyOut_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("a locked table") << QStringLiteral("COPY locked TO STDOUT");
+        QTest::addColumn<bool>("inBlock");
+        const QString locked = QStringLiteral("COPY locked TO STDOUT");
+        QTest::newRow("a locked table") << locked << false;
+        QTest::newRow("a locked table, in the user's block") << locked << true;
         // The first rows come at once, the rest only after a long pause:
         // the rows are read as they come, not in one blocking read.
-        QTest::newRow("rows that come slowly")
-            << QStringLiteral("COPY (SELECT g, pad, CASE WHEN g = 2000 THEN pg_sleep(30)::text END FROM big) "
-                              "TO STDOUT");
+        const QString slow =
+            QStringLiteral("COPY (SELECT g, pad, CASE WHEN g = 2000 THEN pg_sleep(30)::text END FROM big) "
+                           "TO STDOUT");
+        QTest::newRow("rows that come slowly") << slow << false;
+        QTest::newRow("rows that come slowly, in the user's block") << slow << true;
     }
 
     void copyOut()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, inBlock);
+        if (inBlock)
+            beginWork();
         pg::Query q(&conn);
         q.setParamCreation(false);
         q.setSQL(sql);
         QString state;
-        const int ticks = withTimer(20, [&] {
+        const int ticks = withTimer(20, End::Esc, [&] {
             try {
                 q.execSQL();
                 state = QStringLiteral("completed");
@@ -146,7 +220,7 @@
         });
         QVERIFY2(ticks >= 20, "the window was not served while COPY waited");
         QCOMPARE(state, QStringLiteral("57014"));
-        checkUsable();
+        checkSession(inBlock);
     }
 };
 
